The generated-asset tests can pass on broken output, or blame the wrong thing. A number listed twice hides the earlier file, a double-size picture without its normal-size partner goes unnoticed, and a picture of zero width and height counts as valid. A list line without a usable number aborts the test without naming the line. One missing sheet causes misleading twin failures, and the sprite check can read pixels outside a sheet that is too small. These faults should fail with a message that identifies the list line, number, picture or sprite, and one bad picture should not stop the remaining twin checks.

These tests exist to judge what the generators wrote, so the faults that matter are those where a bad output passes, or where the failure points away from the cause. I find several of them between reading a list and comparing picture sizes. They share one theme: the helpers throw information away before any check sees it.

The first is in `ReadList`. It stores each entry with `out[std::stoi(...)] = ...`, so a second line with the same number silently replaces the first. If a list holds `a.bmp,12000` and later `b.bmp,12000`, the map ends up with `b.bmp` only. Nobody opens `a.bmp`, and its absence or corruption goes unreported. With `insert_or_assign` I keep the same result, where the last line wins, and I also learn whether the number was new. The test then fails with the number and the list path.

The same line has a second weakness. `std::stoi` throws when the text after the comma does not start with a number, for example `a.bmp,` or `a.bmp,x`. The exception leaves the helper and ends the whole test with nothing about which line was at fault. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, record a failure with the path and the line, and go on to the next line.

I considered `std::from_chars` with a demand that the whole rest of the line be digits. That would be stricter than today, because `std::stoi` tolerates leading whitespace and trailing characters. Whether any list depends on that tolerance would have to be checked first, so I keep `std::stoi` and change only how its failure is reported.

Next comes `ReadBmpHeader`. It computes the row length from the width and compares the file size with 54 plus the rows. A file of exactly 54 bytes with width 0, height 0 and 24 bits gives a row length of 0, so the expected size is 54 and the check passes. The later twin comparison does not help either, since 0 equals 2 times 0. Under the new lines a width or height that is not positive is a failure that prints the dimensions, the bit depth and the path.

I also want a clear contract for what the function returns when a picture is broken. Today a file with a wrong length fails the size expectation, but its header values are still handed back as if they could be trusted. I make every broken case return an empty `BmpSize`, whose `bits` is 0. A caller can then tell a usable picture from one that has already been reported. The existing expectation that `bits` is 24 stays in the image test, so a broken picture is also reported by its listed name.

The function takes the bytes together with the path, instead of opening the file itself. The sprite test already holds the sheet's bytes, and it needs the same validation without reading the file a second time. The path is then only used for messages. The two local `u32` lambdas do the same job, so one small `ReadInt32` replaces both. It assembles the value in a `uint32_t`, which means a high top byte is never shifted into the sign bit of an `int`, and I include `<cstdint>` for that type.

In the image test, the size expectations use `sizes[10]`, `sizes[11010]` and `sizes[12000]`. On a `std::map` that operator inserts a zero entry when the key is missing. Suppose 11010 is not listed but 11011 is, with a width of 416. The needed-number check fails correctly, but the lookup then adds a zero-sized 11010. The twin loop visits that entry and complains that 416 is not 0, which describes a picture that was never listed. A `sizeOf` lambda built on `find` returns an empty size and leaves the map alone.

The twin loop itself skips every odd number. That is right for avoiding a double comparison, but it also means that a listed 15001 without a 15000 is never questioned. The naming rule is that an even number from 10000 on has its double-size twin at the next odd number, so an odd number on its own has lost its partner. I now check that `number - 1` is present for odd numbers and then move on, because the size comparison still belongs to the even one.

The missing-twin check is an `ASSERT_EQ`, so the first missing twin ends the test. The remaining pairs are not compared, and the `list2.txt` check after the loop is not reached. I turn it into an `EXPECT_EQ` followed by a skip of the size comparison when either side has `bits` 0. This loses no check, because a picture only has `bits` 0 there if it is missing or broken, and both cases have already failed. The gain is that one run shows every missing twin.

The last part is the sprite check. Its only guard is that the sheet has more than 54 bytes, and then `KeyedPixels` computes positions for a rectangle from 128, 45 to 140, 48. With a sheet 300 pixels wide and 40 high, row 45 gives `height - 1 - y` equal to -6. The conversion to `size_t` makes that a huge value, and the resulting index lies outside the string. With a sheet that is only 120 pixels wide but tall enough, the column offset of 384 bytes exceeds the row length of 360. The count then quietly uses pixels of a neighbouring row, and the verdict means nothing.

I put the bounds checks in the test rather than in `KeyedPixels`. The test knows the sprite's name, and a counting function that quietly clipped the rectangle could make a sprite outside the sheet look non-blank. So the test validates the sheet through `ReadBmpHeader`, requires 24 bits, and asserts that `right` and `bottom` fit inside the width and height. `KeyedPixels` receives the validated size, and its comment states that the rectangle must lie inside the picture. A truncated sheet is covered too, because its length mismatch yields `bits` 0 and stops the test before any pixel is read.

For good output nothing should change. The image test already requires 11010 to be at least 208 wide and 336 high, so a right edge of 140 and a bottom of 48 fit easily. The threshold for the sprite also stays: the strip has 36 pixels, and fewer than 18 may be magenta. The duplicate and lone-twin checks rest on what the tests already assume, namely that a number identifies one file and that pictures from 10000 on come in pairs. I should still run the tests against a fresh build to confirm that the lists obey both.

No separate tests for these helpers seem necessary, since they exist only to serve the asset tests. To try the change by hand, I would damage a copy of the game folder and point `VELMIRA_GAME_DIR` at it. Repeating a number, removing one even entry from 10000 on and emptying a number field should each give a failure that names the culprit, while the rest of the pairs are still compared.

@@ -4,10 +4,12 @@
 // twin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -38,7 +40,15 @@
     const size_t comma = line.find(',');
     EXPECT_NE(comma, std::string::npos) << line;
     if (comma == std::string::npos) continue;
-    out[std::stoi(line.substr(comma + 1))] = line.substr(0, comma);
+    int number = 0;
+    try {
+      number = std::stoi(line.substr(comma + 1));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << "no usable number in " << p << ": " << line;
+      continue;
+    }
+    const bool added = out.insert_or_assign(number, line.substr(0, comma)).second;
+    EXPECT_TRUE(added) << "number " << number << " is listed twice in " << p;
   }
   return out;
 }
@@ -53,21 +63,33 @@
   int width = 0, height = 0, bits = 0;
 };
 
-BmpSize ReadBmpHeader(const fs::path& p) {
-  const std::string b = ReadAll(p);
+// The 32-bit little-endian value at a position in a file's bytes.
+int ReadInt32(const std::string& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return static_cast<int>(value);
+}
+
+// The size of the picture with bytes b, read from p. Anything but a whole, non-empty 24-bit
+// BMP fails the test and gives an empty size (bits 0), which callers must not compare.
+BmpSize ReadBmpHeader(const std::string& b, const fs::path& p) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    ADD_FAILURE() << "missing or not a BMP: " << p;
+    return {};
+  }
   BmpSize s;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return s;
-  auto u32 = [&](size_t at) {
-    return static_cast<int>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                            static_cast<uint8_t>(b[at + 2]) << 16 |
-                            static_cast<uint8_t>(b[at + 3]) << 24);
-  };
-  s.width = u32(18);
-  s.height = u32(22);
+  s.width = ReadInt32(b, 18);
+  s.height = ReadInt32(b, 22);
   s.bits = static_cast<uint8_t>(b[28]);
+  if (s.width <= 0 || s.height <= 0 || s.bits != 24) {
+    ADD_FAILURE() << s.width << "x" << s.height << " at " << s.bits << " bits: " << p;
+    return {};
+  }
   const size_t rowBytes = (static_cast<size_t>(s.width) * 3 + 3) & ~size_t{3};
-  EXPECT_EQ(b.size(), 54 + rowBytes * s.height) << p;
-  return s;
+  const size_t wholeSize = 54 + rowBytes * static_cast<size_t>(s.height);
+  EXPECT_EQ(b.size(), wholeSize) << p;
+  return b.size() == wholeSize ? s : BmpSize{};
 }
 
 TEST(GeneratedAssetsTest, ImagesAreListedWithTheirSizesAndTwins) {
@@ -76,35 +98,45 @@
   const auto images = ReadList(list);
   std::map<int, BmpSize> sizes;
   for (const auto& [number, name] : images) {
-    const BmpSize s = ReadBmpHeader(Native(DataDir() / "image", name));
+    const fs::path picture = Native(DataDir() / "image", name);
+    const BmpSize s = ReadBmpHeader(ReadAll(picture), picture);
     EXPECT_EQ(s.bits, 24) << name;
     sizes[number] = s;
   }
   for (int needed : {10, 11, 12, 13, 11010, 12000, 12002, 12010, 14000, 14020, 14040, 14060, 14080}) EXPECT_EQ(sizes.count(needed), 1u) << needed;
+  // Empty for a picture that is not listed; sizes itself keeps only the listed ones.
+  auto sizeOf = [&sizes](int number) {
+    const auto it = sizes.find(number);
+    return it == sizes.end() ? BmpSize{} : it->second;
+  };
   // Icon sheet: item rows for 19 categories, sprites up to x 352 and the marker at y 480.
-  EXPECT_GE(sizes[10].width, 352);
-  EXPECT_GE(sizes[10].height, 19 * 32);
+  EXPECT_GE(sizeOf(10).width, 352);
+  EXPECT_GE(sizeOf(10).height, 19 * 32);
   // System sheet: gauges 200 wide from two 100-pixel pieces, icons down to y 336.
-  EXPECT_GE(sizes[11010].width, 208);
-  EXPECT_GE(sizes[11010].height, 336);
-  EXPECT_EQ(sizes[12000].width, 320);
-  EXPECT_EQ(sizes[12000].height, 240);
+  EXPECT_GE(sizeOf(11010).width, 208);
+  EXPECT_GE(sizeOf(11010).height, 336);
+  EXPECT_EQ(sizeOf(12000).width, 320);
+  EXPECT_EQ(sizeOf(12000).height, 240);
   for (const auto& [number, s] : sizes) {
-    if (number < 10000 || number % 2 != 0) continue;
-    ASSERT_EQ(sizes.count(number + 1), 1u) << "twin of " << number;
-    EXPECT_EQ(sizes[number + 1].width, 2 * s.width) << number;
-    EXPECT_EQ(sizes[number + 1].height, 2 * s.height) << number;
+    if (number < 10000) continue;
+    if (number % 2 != 0) {
+      EXPECT_EQ(sizes.count(number - 1), 1u) << number << " is the twin of no listed picture";
+      continue;
+    }
+    EXPECT_EQ(sizes.count(number + 1), 1u) << "twin of " << number;
+    const BmpSize twin = sizeOf(number + 1);
+    if (s.bits == 0 || twin.bits == 0) continue;  // missing or broken, reported already
+    EXPECT_EQ(twin.width, 2 * s.width) << number;
+    EXPECT_EQ(twin.height, 2 * s.height) << number;
   }
   EXPECT_TRUE(fs::exists(DataDir() / "image2" / "list2.txt"));
 }
 
-// The colour-keyed pixels (magenta) of a 24-bit bottom-up BMP's rectangle, and its size.
-int KeyedPixels(const std::string& b, int left, int top, int right, int bottom) {
-  auto u32 = [&](size_t at) {
-    return static_cast<int>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                            static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint8_t>(b[at + 3]) << 24);
-  };
-  const int width = u32(18), height = u32(22);
+// The colour-keyed pixels (magenta) in a rectangle of a 24-bit bottom-up BMP, given its
+// bytes and its size. The rectangle must lie inside the picture.
+int KeyedPixels(const std::string& b, const BmpSize& size, int left, int top, int right,
+                int bottom) {
+  const int width = size.width, height = size.height;
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   int keyed = 0;
   for (int y = top; y < bottom; ++y)
@@ -121,8 +153,11 @@
 TEST(GeneratedAssetsTest, TheSystemSheetsSmallSpritesAreNotBlank) {
   const auto images = ReadList(DataDir() / "image" / "main" / "list.txt");
   ASSERT_EQ(images.count(11010), 1u);
-  const std::string sheet = ReadAll(Native(DataDir() / "image", images.at(11010)));
+  const fs::path sheetPath = Native(DataDir() / "image", images.at(11010));
+  const std::string sheet = ReadAll(sheetPath);
   ASSERT_GT(sheet.size(), 54u);
+  const BmpSize size = ReadBmpHeader(sheet, sheetPath);
+  ASSERT_EQ(size.bits, 24) << sheetPath;
   struct SSprite {
     const char* name;
     int left, top, right, bottom;
@@ -130,7 +165,9 @@
   const SSprite sprites[] = {{"digit marker and underline", 128, 45, 140, 48}};
   for (const SSprite& s : sprites) {
     const int area = (s.right - s.left) * (s.bottom - s.top);
-    EXPECT_LT(KeyedPixels(sheet, s.left, s.top, s.right, s.bottom), area / 2) << s.name;
+    ASSERT_LE(s.right, size.width) << s.name;
+    ASSERT_LE(s.bottom, size.height) << s.name;
+    EXPECT_LT(KeyedPixels(sheet, size, s.left, s.top, s.right, s.bottom), area / 2) << s.name;
   }
 }
 
